The loopback refusal test runs two announcements but does not see either of them through. An ASSERT that fails after the first one has started leaves the test while its thread still runs on a processor that is being destroyed. The second announcement gets only about two seconds to try its registration. Once the setting is turned on, one request for every interface is enough. Both announcements should be stopped and joined on every way out of the test, and waited for alike. With the setting off, the absence of a request for the whole network should be judged after the announcement has ended.

The loopback refusal test creates two DnssdClientProcessor objects as locals, daap and dpap, and starts both. It then waits for traces, turns the broadcast setting on, and only in its last four lines calls Shutdown and WaitShutdownCompletion on each. Every ASSERT between the first Startup and those lines is a return that skips them.

That matters because Processor leaves stopping to its owner: its destructor neither stops nor joins, and the owner has to call Shutdown and WaitShutdownCompletion before a started processor is destroyed. If dpap fails to start, or the wait for the registration trace gives up, daap is destroyed while its worker still uses it. One failed check can then bring down the whole test program and hide the message that would have explained the failure.

The second weakness is how the test waits for the second announcement. It first waits for one registration trace with WaitForTrace, and then polls for the second in a loop of 100 rounds of 20 milliseconds. The first announcement therefore gets the generous hang limit and the second gets about two seconds. The wait for the Process start trace accepts a single record too, although both processors announce the same display name and each should trace it.

Take a loaded machine on which dpap reaches its registration three seconds after daap. Under the present lines the loop ends with a count of 1, and the comparison with 2u fails although nothing is wrong. If WaitForTrace is asked for two records instead, it returns as soon as the second one arrives. Its default limit is 60000 milliseconds, so only a real hang fails the test. WaitForTrace already takes a count, which makes the hand-written loop unnecessary, and the chrono and thread includes go with it.

The third weakness is about absence. The check that interfaceIndex=0 was not requested runs as soon as both loopback attempts have been traced. The attempt is probably traced before its result is handled, so a processor that wrongly fell back to every interface could still do so after the check. The test then turns the setting on and waits for one interfaceIndex=0 record, and the wrong request would satisfy that wait.

With concrete values: kDNSServiceInterfaceIndexLocalOnly prints as -1, so the capture holds two records with interfaceIndex=-1 when the present check passes. Suppose dpap then wrongly asks for interface 0. The later wait finds that record and the test stays green. In a test that leaves the setting off, joins the announcement and only then looks, the same record makes the check fail, because no legitimate request for interface 0 exists there.

For stopping, I want a small class in this file that owns the processor, starts it on request, and stops and joins it either when asked or in its destructor. The alternative is to replace each ASSERT with an EXPECT and carry on, but the later steps make no sense once a processor has failed to start, and the next ASSERT somebody writes would bring the problem back. Tying the stop to the scope covers every return. The stop does its work once, and it does nothing for a processor without threads, so an announcement that never started is simply destroyed.

Order of destruction needs care. The trace capture is declared first and the announcements after it, so the announcements are stopped before the capture goes. The override of the loopback index has to outlast the announcements as well. Today a local Restore object takes care of that, and a second test would need a copy of it. I would rather set the override in the fixture's SetUp and clear it in TearDown, which runs after the test body's locals are gone. The expected registration text can move to the fixture for the same reason.

The final step of the existing test also has to count both announcements. Both follow the broadcast setting, so turning it on should produce two requests for interface 0, and waiting for two makes sure that dpap is watching the setting as daap is. After both are joined, I look at the refusal warning a second time and still expect exactly one. The present look happens while dpap may still be handling its refusal, so a duplicate warning could arrive just after it. The earlier checks stay where they are.

The separate test for the setting left off needs one announcement only. It waits until the refused registration has been tried, stops the announcement and then checks that interface 0 was not requested. It should not wait for the refusal warning: that is said once for every server, so probably once per process, and the existing test needs to capture it. For the same reason the new case belongs after the existing one, and its comment should say so. The order within a suite is the order of definition unless shuffling is requested.

I considered counting errors after the join as well. In the existing test the setting has been turned on by then and the registration is refused for lack of a daemon, which is probably a warning and not an error. That belongs to the behaviour without a daemon, though, not to the loopback refusal, so I leave the error check where it stands, before the setting changes.

Taken together, the tests should pin down four things: both announcements try the loopback interface, both ask for every interface once the setting is on, the refusal is said once even after both have ended, and a refused announcement with the setting off does not turn to the whole network. Nothing in the processor changes. When all goes well the existing test still stops both announcements at its end, one after the other instead of signalling both first, which may lengthen it by the time one thread takes to wake, at most about a second.

@@ -7,9 +7,7 @@
 #include "TraceCapture.h"
 #include "VekTrace.h"
 
-#include <chrono>
 #include <dns_sd.h>
-#include <thread>
 
 namespace {
 
@@ -89,6 +87,31 @@
     EXPECT_FALSE(traces.Contains("DnssdClientProcessor Process() returns"));
 }
 
+// An announcement that is stopped and joined before it goes, also when a
+// failed ASSERT ends the test early: a processor's destructor does neither.
+class ScopedAnnouncement {
+public:
+    ScopedAnnouncement(uint16_t port, DmapProtocolType protocol)
+        : _processor(Peer("bob", "Den"), port, false, protocol) {}
+    ~ScopedAnnouncement() { Stop(); }
+    ScopedAnnouncement(const ScopedAnnouncement&) = delete;
+    ScopedAnnouncement& operator=(const ScopedAnnouncement&) = delete;
+
+    bool Start() { return _processor.Startup(false); }
+    // Returns once the thread has ended; does its work once.
+    void Stop() {
+        if (_stopped || !_processor.HasThreads())
+            return;
+        _stopped = true;
+        _processor.Shutdown();
+        _processor.WaitShutdownCompletion();
+    }
+
+private:
+    DnssdClientProcessor _processor;
+    bool _stopped = false;
+};
+
 // A daemon that refuses the loopback interface gets nothing announced, and
 // never the whole network: said once, for every server, with where this
 // computer's players find the shares instead. The setting turned on then
@@ -96,30 +119,29 @@
 // before it looks for the daemon, so that index stands in for a refused one.
 class DnssdLoopbackRefused : public ClientCacheTest {
 protected:
-    void SetUp() override { StartConfig(); }
+    void SetUp() override {
+        StartConfig();
+        DnssdClientProcessor::OverrideLoopbackIndexForTest(kDNSServiceInterfaceIndexLocalOnly);
+    }
+    void TearDown() override { DnssdClientProcessor::OverrideLoopbackIndexForTest(0); }
+
+    const std::string _tried = "_DNSServiceRegister_proc interfaceIndex=" +
+                               std::to_string(static_cast<int>(kDNSServiceInterfaceIndexLocalOnly));
 };
 
 TEST_F(DnssdLoopbackRefused, NothingIsAnnouncedAndOneWarningNamesTheServerList) {
     TraceCapture traces;
-    DnssdClientProcessor::OverrideLoopbackIndexForTest(kDNSServiceInterfaceIndexLocalOnly);
-    const struct Restore {
-        ~Restore() { DnssdClientProcessor::OverrideLoopbackIndexForTest(0); }
-    } restore;
-    DnssdClientProcessor daap(Peer("bob", "Den"), 3689, false, DMAP_PROTOCOL_DAAP);
-    DnssdClientProcessor dpap(Peer("bob", "Den"), 8770, false, DMAP_PROTOCOL_DPAP);
-    ASSERT_TRUE(daap.Startup(false));
-    ASSERT_TRUE(dpap.Startup(false));
+    ScopedAnnouncement daap(3689, DMAP_PROTOCOL_DAAP);
+    ScopedAnnouncement dpap(8770, DMAP_PROTOCOL_DPAP);
+    ASSERT_TRUE(daap.Start());
+    ASSERT_TRUE(dpap.Start());
     const std::string refused = "refuses services on the loopback interface (-65544): friends' shares are not "
                                 "announced; this computer's players find them in /daapservers";
     EXPECT_TRUE(WaitForTrace(traces, refused)) << traces.Dump();
-    EXPECT_TRUE(WaitForTrace(traces, "DnssdClientProcessor:Process() starts for host <bob - Den>"));
+    EXPECT_TRUE(WaitForTrace(traces, "DnssdClientProcessor:Process() starts for host <bob - Den>", 2));
     // Both processors ran their registration: one refusal each.
-    const std::string tried = "_DNSServiceRegister_proc interfaceIndex=" +
-                              std::to_string(static_cast<int>(kDNSServiceInterfaceIndexLocalOnly));
-    ASSERT_TRUE(WaitForTrace(traces, tried));
-    for (int i = 0; i < 100 && traces.Count(tried) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(traces.Count(tried), 2u) << traces.Dump();
+    ASSERT_TRUE(WaitForTrace(traces, _tried, 2)) << traces.Dump();
+    EXPECT_EQ(traces.Count(_tried), 2u) << traces.Dump();
     EXPECT_EQ(traces.Count(refused, VekTrace::kWarning), 1u) << traces.Dump();
     EXPECT_EQ(traces.Count("", VekTrace::kError), 0u) << traces.Dump();
     EXPECT_FALSE(traces.Contains("_DNSServiceRegister_proc interfaceIndex=0"));
@@ -127,11 +149,23 @@
     // Still watching the setting: on, every interface is asked for (and
     // refused here, where no daemon runs).
     ASSERT_TRUE(Config().SetBonjourBroadcast(true));
-    EXPECT_TRUE(WaitForTrace(traces, "_DNSServiceRegister_proc interfaceIndex=0")) << traces.Dump();
-    daap.Shutdown();
-    dpap.Shutdown();
-    daap.WaitShutdownCompletion();
-    dpap.WaitShutdownCompletion();
+    EXPECT_TRUE(WaitForTrace(traces, "_DNSServiceRegister_proc interfaceIndex=0", 2)) << traces.Dump();
+    daap.Stop();
+    dpap.Stop();
+    // Both have ended: no second warning can follow any more.
+    EXPECT_EQ(traces.Count(refused, VekTrace::kWarning), 1u) << traces.Dump();
+}
+
+// With the setting off to the end, a refused announcement never asks for the
+// whole network. Runs after the test above, which needs the one warning.
+TEST_F(DnssdLoopbackRefused, TheWholeNetworkIsNotAskedForWhileTheSettingIsOff) {
+    TraceCapture traces;
+    ScopedAnnouncement daap(3689, DMAP_PROTOCOL_DAAP);
+    ASSERT_TRUE(daap.Start());
+    ASSERT_TRUE(WaitForTrace(traces, _tried)) << traces.Dump();
+    // Joined first: nothing can be asked for after the check.
+    daap.Stop();
+    EXPECT_FALSE(traces.Contains("_DNSServiceRegister_proc interfaceIndex=0")) << traces.Dump();
 }
 
 // The loopback host record cannot be registered on the reference the
